The selection service tests all begin with one plain text on the clipboard and nothing saved for Restore Previous Clipboard, and every clipboard write succeeds. Users also have rich contents on the clipboard, a text saved by an earlier command, or another program that wins the clipboard first. Please cover what the service then leaves on the clipboard and what it keeps restorable, including after declined requests, after a completed paste and after several transforms in a row. A slip here would lose the user's text or paste the wrong words over the selection.

The service has no direct channel to the focused application, so its answer travels through the clipboard. It saves the previous clipboard text, writes the result as plain text and posts a paste keystroke. That makes two things the user owns vulnerable: the clipboard contents, and the single text that Restore Previous Clipboard can bring back. These tests are where the promises about both should be pinned down.

The fixture's constructor seeds the pasteboard with one plain representation, "earlier clipboard". The loop for declined requests includes `EXPECT_FALSE(history.canRestore())`, so it proves that a declined request saves nothing when nothing was saved before. It says nothing about a text that an earlier command has already saved. A provider that cleared the history on its way to declining would pass that check.

I therefore add a second part after that loop. It calls `history.save(u"saved before")`, asks for title case once more while the last blank selection is still set, and expects `ServiceOutcome::declined` with "saved before" still in `savedText()`. This distinguishes leaving the history alone from both clearing it and overwriting it with "earlier clipboard".

The paste test currently stops at the `carriedOut` outcome, right after `answerPending(true)`. It never looks at the clipboard again once the keystroke is out. Putting the earlier text back automatically at that point would be a tempting change to the service, but it would race with an application that has not yet read the clipboard, and it contradicts the idea of a separate restore command. Two more checks after the outcome fix the present contract: the result "  The Wind in the Willows\n" stays on the clipboard, and "earlier clipboard" stays restorable.

Rich contents need their own cases. With "plain words" as the plain representation, "<b>rich words</b>" as the HTML one and "hello" selected, an uppercase request should leave the single type `plain` holding "HELLO", and "plain words" should be saved. I make the two representations differ on purpose, because equal words would not show which one was saved. The check on `types()` matters just as much: if the old HTML survived next to the result, an application that prefers HTML would paste the old words over the selection.

A clipboard that holds only HTML is a different case, since it has no plain string to save. `ClipboardHistory` documents that such a clipboard keeps the earlier saved text, so the service should still carry out the request and leave the history as it was. I run this with nothing saved and with "saved before", because the first start catches text being rendered from the HTML and saved, and the second also catches the old text being dropped.

The two starting points are useful in two tests, so they go into one constant, `savedTexts`, beside `plain` and the new `html`. To set each of them I use `history.revert(saved)`. Its documented purpose is to put back what was saved before, and it takes an optional, so it can also return the history to holding nothing. `save()` takes only a real text and could not do that inside a loop.

The lost write is the case with the worst consequence. `MemoryPasteboard::refuseWrites` already stands for a write that another program beats, and the default `whenWriteSettled` answers false at once. If the service posted its keystroke anyway, the other program's text would be pasted over the user's selection. The new test expects `declined`, no requested keystroke, and a history equal to what it was before the request. That last check covers the undoing of a save whose rewrite never happened, which is what `revert()` exists for.

I leave the contents of the pasteboard out of that test. Whether a refused write leaves the old representations in place is a property of the in-memory pasteboard, not of the service, so a check there would mostly test the fake. The outcome, the keystroke count and the saved text are the parts the provider is answerable for.

The loop over the entry points gets a stronger check at little cost. It writes to the clipboard once per case but compares only the result. I read the clipboard before each call and expect `savedText()` to equal that value afterwards. The first case then has to save "earlier clipboard", and the second has to save the result of the first, so a service that saved only once, or that skipped its own results, would fail. The selection is the same for every case, so the expected results are unaffected.

The rich-clipboard tests need a request that runs to its end. `perform` returns the outcome known when `performService` returns, so for a successful request it would give nothing, and its callback would still refer to a variable that is gone. I considered having `perform` answer the keystroke itself, but then the declined tests could no longer show that the outcome arrives at once. A separate `performAndPaste` answers the waiting keystroke while its local `outcome` is still alive. The comment on `perform` now sends only tests that look at a pending or failed keystroke to their own variable.

None of this asks the program to behave differently; the expectations rest on what the headers promise. The point that still has to be checked by running the tests is the lost write, because the provider's implementation has to pass the refusal on and undo its save. I believe it does, since `declined` is documented as meaning that nothing at all was changed. The failed-keystroke test keeps its present checks, because by then the clipboard has probably been written already, and what should happen to it is a separate question.

@@ -17,6 +17,9 @@
 namespace {
 
 std::string const plain(PasteboardType::string);
+std::string const html(PasteboardType::html);
+// Where Restore Previous Clipboard can stand before a request: nothing saved, or an earlier text.
+std::vector<std::optional<std::u16string>> const savedTexts { std::nullopt, u"saved before" };
 
 // Members are built in declaration order, and the later ones hold references to the earlier ones,
 // so `provider` has to stay last. The constructor body runs after all of them, so the seed text
@@ -25,9 +28,19 @@
 protected:
     SelectionServicesProviderTest() { pasteboard.setContents({ { plain, "earlier clipboard" } }); }
 
+    // Sees a request through, the paste keystroke included, and returns its outcome. The local
+    // variable the callback refers to is still alive when the waiting keystroke is answered.
+    std::optional<ServiceOutcome> performAndPaste(TextTransformKind kind)
+    {
+        std::optional<ServiceOutcome> outcome;
+        provider.performService(kind, [&](ServiceOutcome o) { outcome = o; });
+        keystrokes.answerPending(true);
+        return outcome;
+    }
+
     // Returns the outcome known when performService returns. The callback refers to a local
-    // variable, so this suits only requests answered at once, such as declined ones; tests with a
-    // pending keystroke keep `outcome` themselves.
+    // variable, so this suits only requests answered at once, such as declined ones; tests that
+    // look at a keystroke still pending, or let it fail, keep `outcome` themselves.
     std::optional<ServiceOutcome> perform(TextTransformKind kind)
     {
         std::optional<ServiceOutcome> outcome;
@@ -63,6 +76,11 @@
         EXPECT_FALSE(history.canRestore());
         EXPECT_EQ(keystrokes.requested(), 0);
     }
+    // A text that an earlier command saved stays restorable: declining neither forgets it nor
+    // replaces it by the clipboard's text.
+    history.save(u"saved before");
+    EXPECT_EQ(perform(TextTransformKind::titleCase), ServiceOutcome::declined);
+    EXPECT_EQ(history.savedText(), u"saved before");
 }
 
 TEST_F(SelectionServicesProviderTest, PastesTheUntrimmedResultAfterSavingTheClipboardForRestore)
@@ -82,6 +100,33 @@
     EXPECT_FALSE(outcome) << "carried out only once the paste keystroke is out";
     keystrokes.answerPending(true);
     EXPECT_EQ(outcome, ServiceOutcome::carriedOut);
+    // Nothing is put back on its own after the paste: restoring stays the user's choice.
+    EXPECT_EQ(pasteboard.stringForType(plain), u"  The Wind in the Willows\n");
+    EXPECT_EQ(history.savedText(), u"earlier clipboard");
+}
+
+TEST_F(SelectionServicesProviderTest, ReplacesARichClipboardAndSavesItsPlainText)
+{
+    // The two representations differ, so that the saved text shows which one was read.
+    pasteboard.setContents({ { plain, "plain words" }, { html, "<b>rich words</b>" } });
+    selection.setSelectedText(u"hello");
+    EXPECT_EQ(performAndPaste(TextTransformKind::uppercase), ServiceOutcome::carriedOut);
+    // Were the HTML still there, an application that prefers it would paste the old words.
+    EXPECT_EQ(pasteboard.types(), std::vector { plain });
+    EXPECT_EQ(pasteboard.stringForType(plain), u"HELLO");
+    EXPECT_EQ(history.savedText(), u"plain words");
+}
+
+TEST_F(SelectionServicesProviderTest, AClipboardWithoutPlainTextLeavesTheSavedTextAsItWas)
+{
+    selection.setSelectedText(u"hello");
+    for (auto const& saved : savedTexts) {
+        history.revert(saved);
+        pasteboard.setContents({ { html, "<b>rich words</b>" } });
+        EXPECT_EQ(performAndPaste(TextTransformKind::uppercase), ServiceOutcome::carriedOut);
+        EXPECT_EQ(pasteboard.stringForType(plain), u"HELLO");
+        EXPECT_EQ(history.savedText(), saved);
+    }
 }
 
 TEST_F(SelectionServicesProviderTest, EachEntryPointUsesItsKindAndTheTermsOfTheMoment)
@@ -104,8 +149,12 @@
     // from the previous result. No keystroke needs answering, as the clipboard is written before
     // it is posted.
     for (auto const& c : cases) {
+        // Unlike the selection, the clipboard moves on: after the first case it holds the result
+        // of the case before, and that is what has to become restorable.
+        auto const replaced = pasteboard.stringForType(plain);
         (provider.*c.entry)({});
         EXPECT_EQ(pasteboard.stringForType(plain), c.expected);
+        EXPECT_EQ(history.savedText(), replaced);
     }
     // Added after the provider was built and used, so the next request passes only if the terms
     // are read anew. The selected "gizmo" matches regardless of case and comes out in the term's
@@ -113,6 +162,19 @@
     terms.addTerm(u"GizMo");
     provider.transformUppercase({});
     EXPECT_EQ(pasteboard.stringForType(plain), u"SHIP THE GizMo NOW");
+}
+
+TEST_F(SelectionServicesProviderTest, ALostClipboardWriteIsDeclinedWithoutPastingOrSaving)
+{
+    selection.setSelectedText(u"hello");
+    pasteboard.refuseWrites(true);
+    for (auto const& saved : savedTexts) {
+        history.revert(saved);
+        // The refusal is final at once here, so the outcome is known without any keystroke.
+        EXPECT_EQ(perform(TextTransformKind::uppercase), ServiceOutcome::declined);
+        EXPECT_EQ(history.savedText(), saved);
+        EXPECT_EQ(keystrokes.requested(), 0) << "it would paste the text of another program";
+    }
 }
 
 TEST_F(SelectionServicesProviderTest, AKeystrokeThatCouldNotBePostedIsNotReportedAsCarriedOut)
